Two checks in the little-reporter tests cannot catch what they claim to guard. The search test says that a reply to an older search is dropped, yet it also passes if the page shows that reply and then overwrites it with the newer one. The reporter card test says that a refused reply leaves its lines empty, but the refused reply has no data to show, and the detail call is never refused at all. Both tests should fail when an outdated search reply, or a refused detail or member reply, reaches the screen. Page behaviour stays as it is.

Both weak checks have the same flaw. Each test claims that a reply is ignored, but the state it reads afterwards is the same whether the page ignores the reply or uses it. Such a check stays green after exactly the regression it is there to catch.

In the search test, the search for "积" runs on the first runAll() and the search for "积水" on the second. Only then does pump() deliver both results. The older result is queued first, so it is also handled first, and the newer one comes last. A page with no protection against outdated replies could set one row titled "旧的结果" and then replace it with the two rows of the newer reply. The assertion on two rows and the check of the first title would both hold. Only a page that appends the rows would fail, with three of them. The comment that the older reply would have left one row describes an order of delivery that this sequence never produces.

The moment that matters is when the newer search has begun but has no answer yet. If the main loop is served at that point, only the older reply can fill the list. I therefore call pump() after the second textFieldDidChange() and before the second runAll(), and expect dataModelArray to be empty. For the inputs "积" and "积水", a page without the protection holds one row there and fails. A page that drops the reply holds none, and it gets its two rows after the next runAll() and pump().

An empty list proves something only if the older search has really been answered by then. Otherwise the check would pass simply because nothing had happened. For that reason I assert that exactly one get.interact.list request is recorded before the second text is entered. After the second round I assert two requests and check that the second one carries "积水". This also confirms that the scripted replies go to the searches they are meant for, since one-shot replies are used in the order they were given.

I considered letting the older reply arrive after the newer one, which is the classic form of this race. ScriptedTransport can hold replies and release them in any order, but only for asynchronous requests. The searches run as background work and probably send synchronously, so holding would not affect them. Serving the loop between the two searches needs nothing beyond the calls the test already makes, and it exposes the same missing protection.

The reporter card has the other form of the flaw. Its refused member reply has verification 0 and an empty data array. A page that never looked at verification would find no realname there and would leave the name label empty as well. So the empty name shows only that there was nothing to read. The refusal itself is not tested.

The second round has a similar gap. It scripts only the member reply, so the detail call gets the transport's fallback, by default a 404 with an empty body. The empty number then says something about a failed call, not about a refused one. The school line is not checked in that round either, although it comes from the same detail reply as the number.

The remedy is to let the refused replies carry the same data as the accepted ones. With verification 0 and the name "周子涵" in the first round, a page that ignores the flag would show "姓名：周子涵", while the expected text is still "". In the second round the detail reply is refused although it holds "XJZ-0317" and "实验小学", and both the number and the school have to stay empty. The page counts a reply only when verification is 1 and otherwise leaves that reply's card lines empty, so these expectations match its existing contract.

Each of the two reply bodies is now needed once accepted and once refused. I build them in two small functions that take the verification value, next to the other record builders. The accepted and the refused version then differ in that one value only, which is the property the test relies on. Written out four times, the bodies could drift apart, and a mistyped key in a refused one would quietly make its check meaningless again.

The existing expectations all remain, and the page code is not touched. The one assumption I make about LittleReportSeacherVC is that it marks the older search as outdated when textFieldDidChange() runs, and not when the background work starts. That is probably so, because the test already treats the newer search as begun at that call, but it is the point to confirm when the test is run. The comments on delivery order and on the two rows change with the sequence, since they would otherwise describe the old one.

@@ -4,7 +4,8 @@
  * post() and posts(); replies are scripted before the step that triggers the call, and pages are
  * opened through push(). Results that travel over the main loop are read after pump(), and in the
  * search test background work also waits for an explicit runAll(), which fixes the order in which
- * searches finish.
+ * searches finish. Where a test checks that a reply is ignored, that reply carries rows or names
+ * which would show if the page used it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     for (const auto& title : titles)
         rows.push_back({{"sourceid", id++}, {"title", title}, {"details", "正文"}, {"image", {"http://pic.test/a.jpg"}}});
     return {{"verification", 1}, {"data", rows}};
+}
+
+// The card's detail reply. Number and school are in it whatever the verification is, so a page that
+// used a refused reply would show them.
+Reply reporterReply(int verification)
+{
+    return Reply::json({{"verification", verification},
+                        {"data", {{{"reporternum", "XJZ-0317"}, {"reporterschool", "实验小学"}}}}});
+}
+
+// The card's member reply, with the name in it under the same rule.
+Reply authorReply(int verification)
+{
+    return Reply::json({{"verification", verification}, {"data", {{{"realname", "周子涵"}}}}});
 }
 
 class LittleReportTest : public ReportScreenTest {
@@ -126,11 +141,10 @@
     // Guards the card: a guest's detail call carries no member id, each reply fills only its own
     // lines, a refused reply leaves them empty; an ordinary post asks nothing, hides the card and
     // still counts it for the scroll height.
-    transport().once("", "get.interact.detial",
-                     Reply::json({{"verification", 1}, {"data", {{{"reporternum", "XJZ-0317"}, {"reporterschool", "实验小学"}}}}}));
-    // This reply is refused with verification 0 while the detail reply succeeds, so number and
-    // school are filled and the name stays empty.
-    transport().once("", "get.member.information", Reply::json({{"verification", 0}, {"data", Json::array()}}));
+    transport().once("", "get.interact.detial", reporterReply(1));
+    // This reply is refused with verification 0 although it holds a name, while the detail reply
+    // succeeds, so number and school are filled and the name stays empty.
+    transport().once("", "get.member.information", authorReply(0));
     auto page = openPost(post("小记者探访", 3), true);
     ASSERT_EQ(sent("get.interact.detial").size(), 1u);
     // The whole parameter object is compared, so even an empty userid key would fail here.
@@ -141,14 +155,17 @@
     EXPECT_EQ(page->nameLabel()->text(), "");
     EXPECT_EQ(page->userNameImageView()->frame().size, CGSizeMake(191, 80));
 
-    // With a saved member the same detail call gains a userid. This time only the member reply is
-    // scripted, so the name is filled and the number stays empty, the reverse of the first round.
+    // With a saved member the same detail call gains a userid. This time the detail reply is the
+    // refused one, so the name is filled while number and school stay empty, the reverse of the
+    // first round.
     RQUser::saveUserInfo({{"userid", "10086"}});
-    transport().once("", "get.member.information", Reply::json({{"verification", 1}, {"data", {{{"realname", "周子涵"}}}}}));
+    transport().once("", "get.interact.detial", reporterReply(0));
+    transport().once("", "get.member.information", authorReply(1));
     page = openPost(post("小记者探访", 3), true);
     EXPECT_EQ(sent("get.interact.detial").back(), Json({{"sourceid", "801"}, {"userid", "10086"}}));
     EXPECT_EQ(page->nameLabel()->text(), "姓名：周子涵");
     EXPECT_EQ(page->littleReportNumber()->text(), "");
+    EXPECT_EQ(page->classLabel()->text(), "");
 
     // Taken before the ordinary post opens; an unchanged total afterwards proves that it sent no
     // call of any kind.
@@ -220,16 +237,21 @@
     screen->textField->setText("积");
     screen->textFieldDidChange();
     background->runAll();
+    // The older search has been answered, but its reply still waits on the main loop.
+    ASSERT_EQ(sent("get.interact.list").size(), 1u);
     screen->textField->setText("积水");
     screen->textFieldDidChange();
-    background->runAll();
-    // The first pump() after both searches, so the older reply is handled when a newer search has
-    // already begun and must be dropped.
-    pump();
+    // The newer search has begun and has no reply yet. Only the older reply could fill the list in
+    // this pump(), so an empty list means that it was dropped.
+    pump();
+    EXPECT_TRUE(screen->dataModelArray.empty());
+    background->runAll();
+    pump();
+    ASSERT_EQ(sent("get.interact.list").size(), 2u);
     EXPECT_EQ(sent("get.interact.list")[0],
               Json({{"pageIndex", "1"}, {"pageSize", "10"}, {"sourcetype", "5"}, {"searchkey", "积"}}));
-    // Two rows mean that the newer reply replaced the list; the older one would have left one row
-    // or added a third.
+    EXPECT_EQ(sent("get.interact.list")[1]["searchkey"], "积水");
+    // The two rows are those of the newer reply.
     ASSERT_EQ(screen->dataModelArray.size(), 2u);
     EXPECT_EQ(screen->dataModelArray[0]->title, "河堤路积水点已修复");
 
